The tests for NumericalValueTransformer use only a subclass that adds nothing to the defaults. The class also hands its subclasses the arithmetic for stepping and clamping, so that they can bring a step and bounds of their own, and no check here covers that use. A mistake there would go unnoticed.

Please cover a subclass with its own step and its own bounds, called through the base class. The checks should show which step and which bounds count, what happens to integers, NaN and a negative zero, and that values which are no numbers still come back unchanged.

The only subject of these tests is PlainTransformer, an empty struct derived from NumericalValueTransformer. The fixture holds one instance of it, and its helper for clamping calls clampValue on that instance and reads the result with asDouble. The opening comment says the same: everything is checked through a subclass with nothing of its own. The defaults are therefore exercised, but the class as a base for other behaviour is not.

NumericalValueTransformer does offer more than its defaults. Both incrementValue and clampValue are virtual, and the class declares two protected static functions, stepped and kept, for classes with steps and bounds of their own. An empty subclass can reach those two only indirectly, if the defaults use them, which they probably do. Nothing here would fail if a subclass could no longer call them, or if they began to differ from the defaults.

The natural remedy is a second subclass in the test that behaves as a real one would. I make it QuarterTransformer. It always steps by 0.25, whatever increment is requested, and it keeps a number first in the requested range and then from 0 to 1. Both overrides read the value with asNumber, which accepts an integer or a double and rejects a Boolean, and both return the value itself when there is no number.

A smaller alternative is to publish stepped and kept with using declarations and to call them directly. That would test the arithmetic, but not the overriding. It would also miss what such a subclass has to do around the arithmetic, namely unwrap the value and pass through what is no number. With real overrides, the same checks cover access to the protected functions, virtual dispatch and the wrapping back into a Value.

The requested increment and the requested range are treated differently on purpose. An increment that is ignored makes it obvious whose step was used, because a request for 10 can only produce a multiple of 10, which none of the rows expects. A range that is combined with the subclass's own bounds is more telling than one that is ignored, since it shows kept applied twice and makes the order visible.

One example shows the stepping. PlainTransformer, asked to move 0.3 by one step of 10, reaches 10.3, which is 1.03 steps and snaps to 10. QuarterTransformer with the same request reaches 0.55, which is 2.2 steps of 0.25 and snaps to 0.5. With a requested increment of 0 the default has no grid and gives NaN, while the subclass moves 0.5 to 0.75, because the 0 never reaches the arithmetic.

A second example shows the clamping. For 0.5 and a range from 2 to 3, the default gives 2. The subclass also raises 0.5 to 2 first, but then its own upper bound brings the number down to 1. If the two calls to kept were swapped, the answer would be 2, so this case pins the order. The integer 5 with a range from 0 to 3 goes to 3 and then to 1, and it has to come back as a double, because asDouble answers for doubles only.

Halves deserve rows of their own. 0.375 is exactly 1.5 quarters, so a scale of 0 takes it to 0.5, and -0.375 goes to -0.5, away from zero on both sides. These numbers are exact in binary, so I can compare with plain equality instead of DoubleEq. The row that steps 1 to 1.25 shows that stepping alone does not apply the bounds of the subclass; that stays the work of clampValue.

NaN and the sign of zero are the delicate cases for kept. NaN must survive both calls, so the existing NaN test gets a second expectation for the subclass. For -0.0 with a range from -1 to 1, the requested range leaves the number alone. The subclass's lower bound of 0 then equals it, and an equal value becomes that bound, so the result has no sign bit. This is the documented rule for the lower bound, now seen through kept itself.

I also want one comparison that does not depend on numbers I worked out by hand. When PlainTransformer is asked for an increment of 0.25, both subclasses have the same job and must agree. A short loop over several values and scales states this directly, including halves such as 0.875 and numbers on both sides of zero. On its own, such a comparison could pass with both results wrong in the same way, so the table with fixed expectations remains the main check.

The fixture needs a way to address either subclass. I add overloads of stepped and kept that take the transformer first, as a reference to NumericalValueTransformer, and keep the existing helpers, so the present expectations keep their form. The base reference matters, since it makes each call go through virtual dispatch. The overloads differ from the old helpers in the number of arguments, so no call is ambiguous, and they can be static because they use nothing of the fixture.

Finally, the test for everything that is no number should run over both subclasses. It loops over noNumbers and expects equality with the input after incrementValue and clampValue, and an outer loop over two base pointers keeps both expectations for PlainTransformer while adding them for the new subclass. The opening comment has to mention the second subclass too, because its present wording would no longer be true. No behaviour of the library changes; only the coverage of what it already promises to subclasses grows.

@@ -1,9 +1,9 @@
 /*
  * Checks the stepping and clamping that NumericalValueTransformer gives its subclasses, through a
- * subclass with nothing of its own. A step adds increments times scale to the value, then snaps
- * the sum to the nearest multiple of the increment, with halves going away from zero. Clamping
- * applies the upper bound first, then the lower. Anything that is not a plain number comes back
- * unchanged.
+ * subclass with nothing of its own and through one with its own step and bounds. A step adds
+ * increments times scale to the value, then snaps the sum to the nearest multiple of the
+ * increment, with halves going away from zero. Clamping applies the upper bound first, then the
+ * lower. Anything that is not a plain number comes back unchanged.
  */
 #include "quorin/transformers/NumericalValueTransformer.h"
 
@@ -22,6 +22,20 @@
 /// Has nothing but the defaults.
 struct PlainTransformer : NumericalValueTransformer {};
 
+/// Steps by quarters, whatever increment is asked for, and stays from 0 to 1 in every range.
+struct QuarterTransformer : NumericalValueTransformer {
+    Value incrementValue(const Value& value, double, double scale) const override {
+        if (const auto number = value.asNumber())
+            return stepped(*number, 0.25, scale);
+        return value;
+    }
+    Value clampValue(const Value& value, const ClosedRange<double>& to) const override {
+        if (const auto number = value.asNumber())
+            return kept(kept(*number, to), {0, 1});
+        return value;
+    }
+};
+
 struct NumericalValueTransformerTest : testing::Test {
     std::optional<double> stepped(const Value& value, double increments, double scale) const {
         return transformer.incrementValue(value, increments, scale).asDouble();
@@ -30,7 +44,18 @@
         return transformer.clampValue(value, {lower, upper}).asDouble();
     }
 
+    // The same for any transformer, called through the base class.
+    static std::optional<double> stepped(const NumericalValueTransformer& by, const Value& value,
+                                         double increments, double scale) {
+        return by.incrementValue(value, increments, scale).asDouble();
+    }
+    static std::optional<double> kept(const NumericalValueTransformer& by, const Value& value,
+                                      double lower, double upper) {
+        return by.clampValue(value, {lower, upper}).asDouble();
+    }
+
     const PlainTransformer transformer{};
+    const QuarterTransformer quarters{};
 };
 
 const std::vector<Value> noNumbers{
@@ -75,6 +100,29 @@
     EXPECT_TRUE(std::isnan(stepped(5, INFINITY, 1).value()));
 }
 
+TEST_F(NumericalValueTransformerTest, stepsByTheStepOfTheSubclass) {
+    struct Row {
+        double value, increments, scale, expected;
+    };
+    // The increment asked for has no say, not even 0. 0.3 plus 0.25 is 0.55, which is 2.2 quarters
+    // and goes to 2. 0.375 is 1.5 quarters. Stepping alone does not apply the bounds, so 1 leaves.
+    const Row table[] = {
+        {0.3, 10, 1, 0.5},     {0.5, 10, -3, -0.25}, {0.375, 10, 0, 0.5},
+        {-0.375, 10, 0, -0.5}, {1, 10, 1, 1.25},     {0.5, 0, 1, 0.75},
+    };
+    for (const auto& [value, increments, scale, expected] : table)
+        EXPECT_THAT(stepped(quarters, value, increments, scale), Optional(expected))
+            << value << " by quarters, " << scale << " times";
+    EXPECT_THAT(stepped(quarters, 7, 10, 2), Optional(7.5)) << "an integer";
+}
+
+TEST_F(NumericalValueTransformerTest, stepsAlikeWhenTheStepIsTheSame) {
+    for (const double value : {-3.0, -0.375, 0.1, 0.875, 7.5})
+        for (const double scale : {-2.0, 0.0, 1.0})
+            EXPECT_EQ(stepped(quarters, value, 0.25, scale), stepped(value, 0.25, scale))
+                << value << ", " << scale << " times";
+}
+
 TEST_F(NumericalValueTransformerTest, stepsIntegersToDoubles) {
     EXPECT_THAT(stepped(7, 1, 1), Optional(8.0));
     EXPECT_THAT(kept(7, 0, 3), Optional(3.0));
@@ -89,8 +137,19 @@
     EXPECT_THAT(kept(5, 2, 2), Optional(2.0));
 }
 
+TEST_F(NumericalValueTransformerTest, keepsValuesInTheBoundsOfTheSubclass) {
+    // The range asked for applies first, then 0 to 1.
+    EXPECT_THAT(kept(quarters, 0.75, 0, 3), Optional(0.75));
+    EXPECT_THAT(kept(quarters, 0.75, 0, 0.5), Optional(0.5));
+    EXPECT_THAT(kept(quarters, -5.5, -3, 3), Optional(0.0));
+    EXPECT_THAT(kept(quarters, 5, 0, 3), Optional(1.0)) << "an integer, down to 3, then to 1";
+    EXPECT_THAT(kept(quarters, 0.5, 2, 3), Optional(1.0)) << "up to 2, then down to 1";
+    EXPECT_FALSE(std::signbit(kept(quarters, -0.0, -1, 1).value())) << "the bound 0 itself";
+}
+
 TEST_F(NumericalValueTransformerTest, letsNaNThroughTheRange) {
     EXPECT_TRUE(std::isnan(kept(NAN, 0, 3).value()));
+    EXPECT_TRUE(std::isnan(kept(quarters, NAN, 0, 3).value()));
 }
 
 TEST_F(NumericalValueTransformerTest, givesTheLowerBoundForAnEqualValue) {
@@ -111,9 +170,12 @@
 }
 
 TEST_F(NumericalValueTransformerTest, leavesEverythingElseAlone) {
-    for (const Value& value : noNumbers) {
-        EXPECT_EQ(transformer.incrementValue(value, 1, 1), value);
-        EXPECT_EQ(transformer.clampValue(value, {5, 6}), value);
+    const NumericalValueTransformer* const both[] = {&transformer, &quarters};
+    for (const NumericalValueTransformer* each : both) {
+        for (const Value& value : noNumbers) {
+            EXPECT_EQ(each->incrementValue(value, 1, 1), value);
+            EXPECT_EQ(each->clampValue(value, {5, 6}), value);
+        }
     }
 }
 
